The fixed-shape tests depend on knowing which shapes are random, but that knowledge exists only as a comment and as numbers written into one test's loop. Nothing compares it with what the shape library does. A fixed shape that started to draw random numbers could go unnoticed, and so could a fixed shape missing from the extents table. The tests should fail when a shape's use of the random source disagrees with its classification, when a fixed shape does not have exactly one extents row, or when either expectation table quotes a random shape. Existing checks must stay as strict as they are.

The split between fixed and random shapes is stated twice today, and neither statement is tested. The comment above `kExtents` says that shapes 1, 12, 13, 22 and 23 have no entry. The loop that checks shared positions encodes the same split differently: it starts at 2, which leaves out shape 1, and skips 12, 13, 22 and 23 with a chain of comparisons. Someone who changes one of them has no reason to look at the other.

The first gap concerns the draws themselves. The one-argument `Built` creates its own `FixedRandom` at the low end and returns only the point set, so its draw count is lost when the call returns. If a fixed shape began to call `Random`, a draw of 0 could well give the expected coordinates, and the comparison with the exact points would still pass. In the running program the same shape would then vary from one build to the next.

The second gap is in the extents table. The test that reads it is called `ExtentsOfEveryFixedShape`, but its loop goes over the rows of `kExtents` and therefore checks only shapes that have a row. If the row for shape 17 were deleted, that loop would run one iteration fewer and still pass. The word "every" in the name is a promise that nobody enforces.

I want one list of the random shapes, `kRandomShapes`, and one predicate, `IsFixed`, that the tests ask. `IsFixed` also requires the number to lie from 1 to `kShapeCount`, the constant 24 that the scene header already provides. Without the range check, a table row with a mistyped shape 25 would count as fixed merely because 25 is not in the random list.

A list in a test file is only worth having if it is checked against the library. A new test, `OnlyTheRandomShapesDraw`, builds each shape with a `FixedRandom` that it keeps, and then reads `draws`. A fixed shape must show 0 draws and a random one more than 0. For shape 2 the expected count is 0, and for shape 12 any positive count passes. I do not pin exact counts for the random shapes, because this file is about the fixed ones and the number of draws per point is a detail of the random builders.

The test runs at both ends of the random range, since a builder could take a different path depending on what it draws. It starts from `shapetest::Numbered()` rather than an empty set, because shapes 13 and 23 scale what the set already holds, and distinct points give them something real to work on. I leave `reseeds` alone: whether a build may reseed the source is a separate question, and the classification does not depend on it.

An alternative would be to drop the list and derive the split at run time, treating any shape with 0 draws as fixed. That would defeat the purpose. A fixed shape that started drawing would silently become a random one, and the shared-position test would skip it instead of failing. The expectation has to be written down independently of the code under test, so I keep the explicit numbers and compare them with the behaviour.

For the extents table, a second new test counts the rows for each shape number and expects 1 for a fixed shape and 0 for a random one. With the row for shape 17 missing, the count is 0 where 1 is expected, and the message names shape 17. A duplicated row gives 2 and fails as well. That loop only asks about numbers from 1 to `kShapeCount`, so a short pass over the rows themselves also requires `IsFixed` for each, which catches a row for shape 25 or 0. As the table stands, it has one row for each of the 19 fixed shapes, so the test holds today.

The exact-point table does not need complete coverage, since it deliberately quotes a selection of interesting points. What it must not contain is a coordinate of a random shape, because such a value would only describe what the low-end source happens to produce. One `EXPECT_TRUE(IsFixed(c.shape))` inside its loop is enough, and the existing `SCOPED_TRACE` already identifies the offending row. The comparison that follows, exact or within the tolerance, is untouched.

In the shared-position test, the loop can now run from 1 to `kShapeCount` and skip whatever is not fixed. The shapes it checks are the same as before: shape 1 was below the start and is now skipped by the predicate, 12, 13, 22 and 23 are skipped as they were, and 24 is still included. The choice between `rings`, `corner` and `none` does not change. The two comments that spell out the numbers have to change with the code, so that the list is the only place that names them all.

@@ -14,6 +14,34 @@
 
 using shapetest::Built;
 using shapetest::Show;
+
+// The shapes that draw from the random source; every other number from 1 to kShapeCount is a
+// fixed shape. OnlyTheRandomShapesDraw holds this list against the library.
+constexpr int kRandomShapes[] = {1, 12, 13, 22, 23};
+
+bool IsFixed(int shape) {
+    return shape >= 1 && shape <= kShapeCount &&
+           std::find(std::begin(kRandomShapes), std::end(kRandomShapes), shape) ==
+               std::end(kRandomShapes);
+}
+
+// Built(shape) drops its random source, so a stray draw in a fixed shape could pass the tests below
+// unseen. Here the source is kept and its draws are counted, at both ends of the range.
+TEST(FixedShapes, OnlyTheRandomShapesDraw) {
+    using End = testing::FixedRandom::End;
+    for (int shape = 1; shape <= kShapeCount; ++shape) {
+        for (End end : {End::Low, End::High}) {
+            testing::FixedRandom random(end);
+            // Shapes 13 and 23 scale what the set holds, so they get distinct points to work on.
+            Built(shape, random, shapetest::Numbered());
+            if (IsFixed(shape)) {
+                EXPECT_EQ(random.draws, 0) << "shape " << shape;
+            } else {
+                EXPECT_GT(random.draws, 0) << "shape " << shape;
+            }
+        }
+    }
+}
 
 // One expected point of a fixed shape, by shape number and 1-based point number; a zero tolerance
 // makes the test compare the whole point exactly, any other value each axis with EXPECT_NEAR.
@@ -65,6 +93,7 @@
 TEST(FixedShapes, EdgePointsLandWhereTheyBelong) {
     for (const ExactPoint& c : kExactPoints) {
         SCOPED_TRACE("shape " + std::to_string(c.shape) + " point " + std::to_string(c.point));
+        EXPECT_TRUE(IsFixed(c.shape));  // a random shape has no exact points to quote
         const Point3D p = Built(c.shape)[c.point];
         if (c.tolerance == 0) {
             EXPECT_EQ(p, c.expected) << Show(p);
@@ -189,7 +218,8 @@
     double tolerance;  // half a unit of the last quoted place
 };
 
-// The random shapes 1, 12, 13, 22 and 23 have no entry.
+// One entry for each fixed shape and none for a random one, as
+// ExtentsTableHasEachFixedShapeOnce checks.
 const Extents kExtents[] = {
     {2, {{-40, 40}, {-40, 35}, {-40, 40}}, 0},
     {3, {{-70, 70}, {-70, 70}, {0, 0}}, 0.005},
@@ -212,6 +242,18 @@
     {24, {{-50, 50}, {-59.999976, 45.000015}, {-50, 50}}, 5e-7},
 };
 
+// ExtentsOfEveryFixedShape sees only the shapes that have a row, so a missing row has to fail here.
+TEST(FixedShapes, ExtentsTableHasEachFixedShapeOnce) {
+    for (int shape = 1; shape <= kShapeCount; ++shape) {
+        const auto rows = std::count_if(std::begin(kExtents), std::end(kExtents),
+                                        [shape](const Extents& e) { return e.shape == shape; });
+        EXPECT_EQ(rows, IsFixed(shape) ? 1 : 0) << "shape " << shape;
+    }
+    // The loop above never asks for a number outside the library's table; a row might hold one.
+    for (const Extents& e : kExtents)
+        EXPECT_TRUE(IsFixed(e.shape)) << "shape " << e.shape;
+}
+
 // Shape and axis are streamed without a separator, so shape 10 axis 2 reads as 102.
 TEST(FixedShapes, ExtentsOfEveryFixedShape) {
     for (const Extents& want : kExtents) {
@@ -258,10 +300,9 @@
     const std::vector<std::vector<int>> none;
     const std::vector<std::vector<int>> corner{{1, 51}};
     const std::vector<std::vector<int>> rings{centre};
-    // Shape 1 lies below the loop's start and 12, 13, 22 and 23 are skipped, since all five take
-    // random draws.
-    for (int shape = 2; shape <= 24; ++shape) {
-        if (shape == 12 || shape == 13 || shape == 22 || shape == 23) continue;
+    // The random shapes are skipped: where their points coincide depends on the draws.
+    for (int shape = 1; shape <= kShapeCount; ++shape) {
+        if (!IsFixed(shape)) continue;
         const auto& want = (shape >= 4 && shape <= 6)   ? rings
                            : (shape >= 7 && shape <= 9) ? corner
                                                         : none;
